An SVG file whose root element gives just one of width and height, together with a viewBox, loads at the wrong size. The side that the author wrote is ignored, and the image takes the bare viewBox size. An icon with width="48" and viewBox="0 0 24 24" therefore comes out at 24 by 24 points instead of 48 by 48. When one side is given in pixels or a physical unit, the image should have that side, with the other side following from the viewBox's proportions. Files that give both sides, or neither, should keep the size they have today.

SVGDocument::size() has three sources for a size. It first asks the sizeInPixels function, which wraps rsvg_handle_get_intrinsic_size_in_pixels. If that succeeds, its width and height are returned. Otherwise size() calls dimensions, and returns the viewBox size if there is a viewBox, or withoutAny, which is 100 by 100, if there is none.

The weakness lies in the middle step. The pixel-size function of librsvg succeeds only when both width and height can be converted to pixels. A missing side counts as missing or as 100 percent, depending on the library's version, and either way the function returns FALSE. The document may still state one side perfectly clearly. The dimensions call does deliver that side, but size() passes the same variable, named ignored, for both the width and the height, and never looks at it or at hasWidth and hasHeight. So the information arrives and is thrown away.

Take a root element with width="48", no height and viewBox="0 0 24 12". Under the present lines sizeInPixels fails, hasBox is true, and the result is 24 by 12. The author asked for a width of 48, and the viewBox has proportions of 2 to 1, so the result should be 48 by 24. With the new lines the scale is 48 / 24, which is 2, and multiplying both sides of the box by 2 gives exactly that.

The natural rule is to treat the viewBox as the source of the proportions and the given side as the source of the scale. I compute one factor, the given side divided by the matching side of the box, and multiply both box sides by it. With no usable side the factor stays 1, and the result is the viewBox size as before. This also keeps the code to a single return for the viewBox case, rather than a separate formula for width and for height. The other way round, taking the given side as it is and filling the missing side from the box unscaled, would give 48 by 12 in the example, and that matches the author's width but not the box's proportions.

A side does not have to be in pixels, because RsvgLength carries a unit along with its number. Reading the number alone would turn height="1in" into a height of 1, which is worse than the present behaviour. So I need a small conversion, sideInPixels, which handles pixels, inches, centimetres, millimetres, points and picas. It returns an empty optional for everything else, which is why the file needs the optional header.

Physical units raise the question of resolution. When both sides are given, librsvg converts them itself with the resolution set on the handle, and its default is 90 dots per inch. My conversion has to use the same number, or a file with one side in inches would come out at a different scale from a file with both. I therefore define pixelsPerInch as 90 and also set it on each handle through rsvg_handle_set_dpi. Since 90 is already the default, files that give both sides keep their sizes, and the two conversions can no longer drift apart. I considered 96, the value that CSS assumes, but it would change the size of every file that has both sides in physical units, and that is a different decision from this one.

Setting the resolution means one more function pointer in SVGLibrary and one more lookup. The lookup counts towards isComplete(), so a library without this function would be treated as not loaded. I accept that, because rsvg_handle_set_dpi is far older than the intrinsic-size functions that are already required. The call also needs a handle that is not null, so read now returns early when parsing has failed and sets the resolution only afterwards. A file that cannot be parsed still gives no document.

For a second example, take height="1in" with viewBox="0 0 20 10" and no width. At present this gives 20 by 10. With the new lines the height converts to 90 pixels, the factor is 90 / 10, which is 9, and the size is 180 by 90. If the same file has width="100%" as well, the percentage yields no pixel value, the height still decides, and the result is again 180 by 90.

Some lengths must not take part. A percentage refers to a surrounding area that a standalone image does not have. Lengths in em or ex depend on the font size of the root element, which dimensions does not report, so a lone side in those units leaves the viewBox size in place. A side of 0 is also passed over, because scaling by it would collapse an image that today has the size of its viewBox. The division is guarded too: the factor is computed only when both sides of the box are above 0, and a degenerate box is returned just as it is now.

I leave a document without a viewBox at 100 by 100. There are no proportions to follow there, so any value for the missing side would be a guess, and nothing about the file says that the fallback is wrong.

The caller notices this as a different size for the affected images, which SVGImageRep inherits from NSImageRep as its size in points. Layout that relies on an image's own size will therefore see the larger or smaller image that the author intended. The computation is done in double and narrowed to float only at the end, so a factor such as 100 / 30 still gives a side of 100 after the narrowing.

Tests should pin the one-sided cases first: width alone, height alone, and one side next to a percentage, each with a viewBox that is not square, so that a swapped side shows up. One case in a physical unit should check the factor of 90, ideally beside a file that gives both sides in inches, to prove that the two paths agree. Finally, a file with a viewBox and no sides, one with both sides in pixels, and one with a width alone but no viewBox should keep the sizes they have today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #ifdef PLIX_SVG
@@ -28,6 +29,33 @@
 };
 
 namespace {
+
+/// The resolution at which physical units become pixels. It is the default of librsvg.
+constexpr double pixelsPerInch = 90;
+
+/// One side of a drawing in pixels. Nothing where it is missing or not above 0, and for units that are relative to something else.
+std::optional<double> sideInPixels(gboolean isGiven, RsvgLength const& side)
+{
+    if (!isGiven || !(side.length > 0))
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * pixelsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * pixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * pixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * pixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return side.length * pixelsPerInch / 6;
+    default:
+        // Percentages need a surrounding area, and the other units need a font size.
+        return std::nullopt;
+    }
+}
 
 /// Loaded with the first drawing.
 struct SVGLibrary {
@@ -35,6 +63,7 @@
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) sizeInPixels { nullptr };
     decltype(&rsvg_handle_get_intrinsic_dimensions) dimensions { nullptr };
     decltype(&rsvg_handle_render_document) render { nullptr };
+    decltype(&rsvg_handle_set_dpi) setResolution { nullptr };
     bool isLoaded { false };
 
     static SVGLibrary const& shared()
@@ -52,6 +81,7 @@
         library.find(sizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
         library.find(dimensions, "rsvg_handle_get_intrinsic_dimensions");
         library.find(render, "rsvg_handle_render_document");
+        library.find(setResolution, "rsvg_handle_set_dpi");
         // read checks this flag before any of the function pointers is used.
         isLoaded = library.isComplete();
     }
@@ -71,7 +101,11 @@
         // Without a base address nothing outside is loaded.
         document->handle.reset(SVGLibrary::shared().newFromData(bytes.data(), bytes.size(), nullptr));
         // When parsing fails the handle stays null, and no document is returned.
-        return document->handle ? document : nullptr;
+        if (!document->handle)
+            return nullptr;
+        // The library then converts physical units exactly as sideInPixels does.
+        SVGLibrary::shared().setResolution(document->handle.get(), pixelsPerInch);
+        return document;
     }
     Size size() const
     {
@@ -79,17 +113,32 @@
         constexpr Size withoutAny { 100, 100 };
         double width = 0;
         double height = 0;
-        // The intrinsic pixel size is tried first. If that fails, the viewBox size is used, and
-        // otherwise 100 by 100.
+        // The intrinsic pixel size is tried first, which needs both sides. If that fails, the
+        // viewBox size is used, scaled to the one side that may be given, and otherwise 100 by
+        // 100.
         if (SVGLibrary::shared().sizeInPixels(handle.get(), &width, &height))
             return { static_cast<float>(width), static_cast<float>(height) };
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
         gboolean hasBox = FALSE;
-        RsvgLength ignored {};
+        RsvgLength givenWidth {};
+        RsvgLength givenHeight {};
         RsvgRectangle box {};
-        SVGLibrary::shared().dimensions(handle.get(), &hasWidth, &ignored, &hasHeight, &ignored, &hasBox, &box);
-        return hasBox ? Size { static_cast<float>(box.width), static_cast<float>(box.height) } : withoutAny;
+        SVGLibrary::shared().dimensions(handle.get(), &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasBox, &box);
+        if (!hasBox)
+            return withoutAny;
+        // The side that is given sets the scale, and the viewBox keeps its proportions. For
+        // example, a width of 48 with a viewBox of 24 by 12 gives 48 by 24.
+        double scale = 1;
+        if (box.width > 0 && box.height > 0) {
+            auto const wide = sideInPixels(hasWidth, givenWidth);
+            auto const high = sideInPixels(hasHeight, givenHeight);
+            if (wide)
+                scale = *wide / box.width;
+            else if (high)
+                scale = *high / box.height;
+        }
+        return { static_cast<float>(box.width * scale), static_cast<float>(box.height * scale) };
     }
     bool render(cairo_t* cairo, double width, double height) const
     {
